The entry list's tests pin down text sorting on a handful of hand-picked addresses, and status texts are not tested as something to sort or filter by. A mistake that shows up only in a longer list, or when a status changes while the list is narrowed, would pass unnoticed.

We want the screen order of a long list with shared prefixes, case twins and repeated texts checked entry by entry against a plain comparison. We also want checks that rows take their places when their status or speed changes under a sort and a filter, including rows hidden at that moment.

The panel promises that sorting and filtering never change which entry a command acts on. The proxy behind it has two ways of sorting: a whole sort ranks every row first, with a radix pass over the texts, while a single row that moves is compared with other rows directly. Two routes to the same order are exactly what a test should hold against each other and against something simpler.

The present check of text order compares Shown(list) with a literal list named expected, and then asks ViewRowOf for single rows to settle which of two equal texts comes first. That is readable and worth keeping, but it covers only the texts somebody thought of. A radix pass tends to fail at group boundaries and on long runs of equal keys, and a short literal list reaches few of those.

Comparing texts alone also has a blind spot. Two entries with the address http://h/abcd look the same in Shown(list), so a swap of those two leaves the string list unchanged. In the present lines, only ViewRowOf(0) being 3 and ViewRowOf(9) being 4 notices such a swap. For a generated list I cannot write such lines by hand, so the comparison has to be made on entry ids.

I therefore want two small helpers. ShownIds walks the core's rows, asks ViewRowOf for each one's place on the screen, and puts the id from IdAt at that place; a hidden row answers -1 and is skipped. PlainOrder is the reference: it case-folds the added texts, starts from the newest id and runs std::stable_sort over the ids. Because the start is newest first and the sort is stable, equal keys keep the newer entry in front.

Before I trust the reference on generated data, it should agree with the hand-written case. For the ten texts in inserted, numbered from 1 as they are added, PlainOrder gives 9, 4, 2, 10, 1, 5, 3, 8, 7, 6. That starts with ftp://z, puts entry 10 before entry 1 for the repeated http://h/abcd, and puts entry 5 before its upper-case twin, entry 3. Today the test checks the texts and some single positions; with ShownIds compared to PlainOrder it checks all ten entries at once, and the literal list vouches for the reference.

The generated texts come from std::mt19937 with its default seed. The standard fixes that sequence, so each run sees the same list and a failure can be repeated. Each text is http://h/ followed by up to nine characters out of a, b, A, B, a slash and é. So small an alphabet makes shared prefixes, case twins and repeats common. I still assert that at least one folded duplicate exists, so that the case for equal texts cannot quietly disappear if someone alters the generator.

I avoid std::uniform_int_distribution on purpose, because its results may differ between standard libraries, whereas a plain remainder of the generator's output does not. The slight bias of the remainder is irrelevant here.

The long list is then followed through three stages. Unsorted, it must be the added texts in reverse, since new entries go on top. Sorted ascending, its ids must equal PlainOrder. After every third entry is removed, the ids must equal the same order with those ids taken out, which checks that removals through a sorted proxy hit the right rows.

For the descending order I have to be careful. Nothing I know of the program says which of two equal texts comes first when the direction is reversed, and a test should not invent that rule. So I compare only the folded texts with the reversed ascending ones. Equal keys are interchangeable in that comparison, and every other misplacement still fails.

The status column needs its own case, because the filter is documented to accept a row whose project or status holds the text. I use four entries: Queued, downloading... in lower case, Stopped and Error 404. Sorted by status, they must read 2, 4, 1, 3. A comparison that respected case would put the lower-case text last, so this also pins down the folding. When entry 1 changes to Complete, it must move to the front.

Next, the filter text STOP must leave entries 2 and 3: entry 2 matches by its address, http://h/nonstop, and entry 3 by its status. Entry 4, hidden at that point, changes to "Stopped by user" and must appear; entry 3 changes to "Ready for download" and must go. A new Queued entry stays out, with ViewRowOf(0) at -1, and a new "Stop pending" one lands between 2 and 4. Clearing the filter must give 1, 2, 5, 3, 6, 4. All statuses are distinct whenever a single row moves, because the order of ties on that route is not something I want to assume.

The number columns deserve the same treatment. The present test ends with http://h/mid last after its speed rises to 5000. I continue from there: narrow the list to that row, raise the hidden http://h/large to 9000, and clear the filter. The three rows with progress must then read small, mid, large. Had the proxy kept a stale place for the hidden row, large at its old 900 would come back before mid. As the lines before it do, this check leaves out the first row, which has no progress.

I considered rewriting the literal cases in terms of the reference, which would be shorter. I decide against it, because a reference written in the same spirit as the code under test can share its mistakes, while the literal lists cannot. Each existing check therefore stays. The one status change in the first test goes through a small helper, Restate, that the status case needs anyway, and it gains a check that the entries are still 4, 2, 1.

The calls all go through what the panel already offers, namely EntryAdded, EntryChanged, EntryRemoved, sortByColumn, SetFilterText and ViewRowOf, so nothing outside the tests has to move. The new standard headers are numeric, random and vector. The comment above the class should say that the order is also held against a plain comparison, since a reader who meets PlainOrder will look there for the reason.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "WorkerThread.h"
 #include "panels/CListPanel.h"
@@ -38,6 +41,63 @@
 void Progress(CListPanel& list, EntryId id, const std::string& url,
               const TransferSnapshot& progress) {
     list.EntryChanged({ListCategory::RequestedFiles, id, url, std::nullopt, progress, false});
+}
+
+// A requested file gets another status text.
+void Restate(CListPanel& list, EntryId id, const std::string& url, const std::string& status) {
+    list.EntryChanged({ListCategory::RequestedFiles, id, url, status, {}, false});
+}
+
+// The entries in screen order.
+std::vector<EntryId> ShownIds(const CListPanel& list) {
+    std::vector<EntryId> ids(static_cast<std::size_t>(list.model()->rowCount()), kNoEntry);
+    for (int row = 0; row < list.Rows()->Count(); ++row) {
+        const int place = list.ViewRowOf(row);
+        if (place >= 0) {
+            ids.at(static_cast<std::size_t>(place)) = list.Rows()->IdAt(row);
+        }
+    }
+    return ids;
+}
+
+QStringList Folded(const QStringList& texts) {
+    QStringList folded;
+    for (const QString& text : texts) {
+        folded << text.toCaseFolded();
+    }
+    return folded;
+}
+
+QStringList Reversed(QStringList texts) {
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Where a plain comparison of the case-folded texts puts the entries 1, 2, ... added with
+// them in turn: of equal texts the newer entry comes first.
+std::vector<EntryId> PlainOrder(const QStringList& added) {
+    const QStringList keys = Folded(added);
+    std::vector<EntryId> ids(static_cast<std::size_t>(keys.size()));
+    std::iota(ids.rbegin(), ids.rend(), EntryId{1});
+    std::stable_sort(ids.begin(), ids.end(), [&keys](EntryId left, EntryId right) {
+        return keys.at(static_cast<int>(left) - 1) < keys.at(static_cast<int>(right) - 1);
+    });
+    return ids;
+}
+
+// Texts that share prefixes, differ in case only or repeat; the same ones in each run.
+QStringList GeneratedTexts(int count) {
+    const QString letters = QStringLiteral("abAB/\u00e9");
+    std::mt19937 numbers;
+    QStringList texts;
+    for (int made = 0; made < count; ++made) {
+        QString text = QStringLiteral("http://h/");
+        for (auto left = numbers() % 10; left > 0; --left) {
+            text += letters.at(static_cast<int>(numbers() % 6));
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 bool IsSelected(const CListPanel& list, int row) {
@@ -57,7 +117,8 @@
 }  // namespace
 
 // The entry list's rows: the core's row numbers against what the screen shows sorted and
-// filtered, and the progress columns.
+// filtered, the sorted order against a plain comparison of the texts, and the progress
+// columns.
 class CListPanelTest : public QObject {
     Q_OBJECT
 
@@ -104,7 +165,8 @@
         list.EntryRemoved(ListCategory::RequestedFiles, 3);
         list.EntryRemoved(ListCategory::DownloadedFiles, 2);  // not the shown list's
         QCOMPARE(Shown(list), (QStringList{"http://h/0", "http://h/c", "http://h/b"}));
-        list.EntryChanged({ListCategory::RequestedFiles, 2, "http://h/c", "Stopped", {}, false});
+        Restate(list, 2, "http://h/c", "Stopped");
+        QCOMPARE(ShownIds(list), (std::vector<EntryId>{4, 2, 1}));
         QCOMPARE(Cell(list, 1, EntryRowModel::StatusColumn), QStringLiteral("Stopped"));
         list.ListsEmptied();
         QCOMPARE(list.model()->rowCount(), 0);
@@ -134,6 +196,7 @@
                                    "http://h/abcdefgh1",
                                    "http://h/\u00e9t\u00e9"};
         QCOMPARE(Shown(list), expected);
+        QCOMPARE(ShownIds(list), PlainOrder(inserted));
         // Of the equal texts the newer comes first, and of the case twins too.
         QCOMPARE(list.ViewRowOf(0), 3);
         QCOMPARE(list.ViewRowOf(9), 4);
@@ -142,6 +205,63 @@
         // A row arriving while sorted goes to its place by the same order.
         Add(list, id, "http://h/abcdefg");
         QCOMPARE(Shown(list).indexOf(QStringLiteral("http://h/abcdefg")), 7);
+    }
+
+    void aLongListSortsAsAPlainComparisonDoes() {
+        const QStringList added = GeneratedTexts(500);
+        QVERIFY(Folded(added).removeDuplicates() > 0);  // equal texts are among them
+        CListPanel list;
+        EntryId id = 1;
+        for (const QString& text : added) {
+            Add(list, id++, text.toStdString());
+        }
+        QCOMPARE(Shown(list), Reversed(added));
+        list.sortByColumn(EntryRowModel::ProjectColumn, Qt::AscendingOrder);
+        std::vector<EntryId> expected = PlainOrder(added);
+        QCOMPARE(ShownIds(list), expected);
+
+        // Entries leaving a sorted list take only their own rows with them.
+        for (EntryId gone = 3; gone < id; gone += 3) {
+            list.EntryRemoved(ListCategory::RequestedFiles, gone);
+        }
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [](EntryId entry) { return entry % 3 == 0; }),
+                       expected.end());
+        QCOMPARE(ShownIds(list), expected);
+
+        // The other way round the texts are reversed, whichever of two equal ones is first.
+        const QStringList ascending = Folded(Shown(list));
+        list.sortByColumn(EntryRowModel::ProjectColumn, Qt::DescendingOrder);
+        QCOMPARE(Folded(Shown(list)), Reversed(ascending));
+    }
+
+    void statusTextsSortAndNarrowTheRowsAsTheyChange() {
+        CListPanel list;
+        Add(list, 1, "http://h/a", "Queued");
+        Add(list, 2, "http://h/nonstop", "downloading...");
+        Add(list, 3, "http://h/c", "Stopped");
+        Add(list, 4, "http://h/d", "Error 404");
+        list.sortByColumn(EntryRowModel::StatusColumn, Qt::AscendingOrder);
+        QCOMPARE(ShownIds(list), (std::vector<EntryId>{2, 4, 1, 3}));
+        Restate(list, 1, "http://h/a", "Complete");
+        QCOMPARE(ShownIds(list), (std::vector<EntryId>{1, 2, 4, 3}));
+
+        // The filter takes a row for its project or for its status, whatever the case.
+        list.SetFilterText(QStringLiteral("STOP"));
+        QCOMPARE(ShownIds(list), (std::vector<EntryId>{2, 3}));
+        // A changed status brings a hidden row in and sends a shown one out.
+        Restate(list, 4, "http://h/d", "Stopped by user");
+        QCOMPARE(ShownIds(list), (std::vector<EntryId>{2, 3, 4}));
+        Restate(list, 3, "http://h/c", "Ready for download");
+        QCOMPARE(ShownIds(list), (std::vector<EntryId>{2, 4}));
+        // New entries pass the filter too, and the core counts them either way.
+        Add(list, 5, "http://h/e", "Queued");
+        QCOMPARE(list.ViewRowOf(0), -1);
+        Add(list, 6, "http://h/f", "Stop pending");
+        QCOMPARE(ShownIds(list), (std::vector<EntryId>{2, 6, 4}));
+        QCOMPARE(list.Rows()->Count(), 6);
+        list.SetFilterText({});
+        QCOMPARE(ShownIds(list), (std::vector<EntryId>{1, 2, 5, 3, 6, 4}));
     }
 
     void progressFromAWorkerFillsTheColumnsAndOutlivesARefill() {
@@ -254,6 +374,13 @@
         // A row's progress changing moves it while the list is sorted by that column.
         Progress(list, 4, "http://h/mid", Snapshot(10, 5000, 5000, 1));
         QCOMPARE(Shown(list).last(), QStringLiteral("http://h/mid"));
+        // A row whose progress changes while the filter hides it comes back at its new place.
+        list.SetFilterText(QStringLiteral("h/mid"));
+        Progress(list, 3, "http://h/large", Snapshot(10, 100000, 9000, 11));
+        QCOMPARE(Shown(list), QStringList{"http://h/mid"});
+        list.SetFilterText({});
+        QCOMPARE(Shown(list).mid(1),
+                 (QStringList{"http://h/small", "http://h/mid", "http://h/large"}));
     }
 
     void theLayoutComesBackButTheProjectColumnAlwaysShows() {
